When some of the checks in the model-fit and cross-validation tests fail, the output does not say what went wrong. A missing refusal text shows up as two equal position numbers, without the problem that was actually returned. The checks for a figure that must not be finite report only true against false. A wrong fold size gives a count, but not the folds it was counted from.

Make those failures show the values behind them, including whatever the dialogs were told during a validation, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakest messages are in the two refusal checks. Each compares problem.find(...) with std::string::npos through EXPECT_NE, so googletest only has two integers to print. When the expected text is absent, both integers are npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The string that would explain it, problem, has been thrown away with the temporary by then.

That one output also covers two different faults. A validation may refuse for another reason or in other words, or it may not refuse at all, because CrossValidation leaves problem empty when it ran. The first points to the wording or the order of the guards, the second to a missing guard. I therefore want the failure to tell them apart: quote problem when there is one, and otherwise say that the validation ran and with how many entries in folds.

I put this in a helper, refusedWith, which returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming problem after the existing EXPECT_NE would be the smaller step, but both results would need a named variable, and the npos pair would still head the message. A substring matcher from googlemock would read well too, but this file includes only gtest/gtest.h, and whether the test target links googlemock would have to be checked. AssertionResult comes with the library already in use.

The dialogs matter here as well. BatchDialogs writes what it is told to a stream, and when a validation goes further than it should, those notes are probably the best clue. refusedWith takes that stream by reference and calls str() only once the check has failed. Passing told.str() as an argument would be a trap: the order in which function arguments are evaluated is unspecified, so the text could be taken before crossValidate has written anything. The stream is not cleared between the two checks, so a failure of the second can also quote notes from the first. I accept that, since they appear in the order they were told.

In the fit test, the two std::isfinite checks have a similar gap: they print true where false was expected and hide the number. Take the recorded values 0, 0 with the predictions 0.1, -0.1. If fitStatistics returned a MAPE of 0 there instead of a value that is not finite, the present output would say only that std::isfinite(flatFit.mape) was true. With described(flatFit) attached, it also says n 2, bias 0, MAPE 0 and the R2, which suggests at once that an empty MAPE sum was reported as zero.

The R2 check on recorded 1, 3 against predicted 3, 1 already prints its own value, but not n or the bias. I keep that result in a variable named worse and attach the same line. For correct code the line would give n 2, bias 0, a MAPE of about 133.33 and R2 -3, so a dropped pair or a swapped sign would stand out. described prints 15 significant digits, because the default of six could hide a small difference.

For the folds, a wrong count such as 3 instead of 4 does not say where the missing flock went. A SCOPED_TRACE with testing::PrintToString(folds) prints the ten fold numbers beside every failure in that test, including the size assertion. The trace stays active until the test ends, so it would also accompany a failure of the later checks there. For that reason its text names the call assignFolds(10, 3, 1), and nobody should take it for the result of another call.

The conditions themselves do not move. refusedWith succeeds exactly when find does not return npos, with the same two texts, "did not run" and "5 folds", and the comparisons on rSquare and mape keep their operands and expected values. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They need no test of their own, since they only phrase failures, but it is worth changing an expected text by hand once to read the resulting message.

@@ -16,6 +16,30 @@
 namespace plumetra {
 namespace {
 
+// The four figures in one line, for checks whose own message leaves them out.
+std::string described(const FitStatistics& s) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "n " << s.n << ", bias " << s.bias << ", MAPE " << s.mape << ", R2 " << s.rSquare;
+  return line.str();
+}
+
+// Whether the validation was refused with a problem that holds `part`. A failed check shows the
+// problem given, or that the validation ran, and what the dialogs were told; `told` is read
+// here, after the validation has ended.
+testing::AssertionResult refusedWith(const CrossValidation& v, const std::string& part,
+                                     const std::ostringstream& told) {
+  if (v.problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (v.problem.empty()) {
+    failed << "not refused, ran with " << v.folds.size() << " folds";
+  } else {
+    failed << "refused with \"" << v.problem << "\"";
+  }
+  failed << "; expected a problem with \"" << part << "\"; told: \"" << told.str() << "\"";
+  return failed;
+}
+
 TEST(ModelFit, BiasMapeAndRSquareAndTheirEdgeCases) {
   // recorded 2.0, 2.5, 3.0; predicted 2.1, 2.4, 3.3 (the NaN pair is left out).
   // bias = (0.1 - 0.1 + 0.3) / 3 = 0.1; MAPE = (0.1/2 + 0.1/2.5 + 0.3/3) / 3 x 100 = (0.05 + 0.04 + 0.1) / 3
@@ -31,17 +55,20 @@
   // Predictions worse than the recorded mean give a negative R2: recorded 1, 3 (mean 2, total 2),
   // predicted 3, 1 (residual 4 + 4 = 8): 1 - 8/2 = -3.
   const std::vector<double> r{1, 3}, p{3, 1};
-  EXPECT_DOUBLE_EQ(fitStatistics(r, p).rSquare, -3.0);
+  const FitStatistics worse = fitStatistics(r, p);
+  EXPECT_DOUBLE_EQ(worse.rSquare, -3.0) << described(worse);
   // No spread in the recorded values: no R2; a recorded 0 stays out of MAPE only.
   const std::vector<double> flat{0, 0}, near{0.1, -0.1};
   const FitStatistics flatFit = fitStatistics(flat, near);
-  EXPECT_FALSE(std::isfinite(flatFit.rSquare));
-  EXPECT_FALSE(std::isfinite(flatFit.mape));
+  EXPECT_FALSE(std::isfinite(flatFit.rSquare)) << described(flatFit);
+  EXPECT_FALSE(std::isfinite(flatFit.mape)) << described(flatFit);
   EXPECT_EQ(fitStatistics({}, {}).n, 0);
 }
 
 TEST(AssignFolds, EveryFlockInOneFoldOfNearlyEqualSizeAndTheSameForTheSameSeed) {
   const std::vector<int> folds = assignFolds(10, 3, 1);
+  // A wrong count alone does not say which flock went where.
+  SCOPED_TRACE("assignFolds(10, 3, 1) gave " + testing::PrintToString(folds));
   ASSERT_EQ(folds.size(), 10u);
   // Dealt in turn: 10 flocks into 3 folds are 4, 3 and 3.
   EXPECT_EQ(std::count(folds.begin(), folds.end(), 1), 4);
@@ -60,9 +87,9 @@
   SplitFlocks split;
   split.flocks.resize(3);
   split.sizes = {0, 1, 1, 1};
-  EXPECT_NE(crossValidate(*ws, *model, split, {}, silent).problem.find("did not run"), std::string::npos);
+  EXPECT_TRUE(refusedWith(crossValidate(*ws, *model, split, {}, silent), "did not run", told));
   for (SplitFlock& f : split.flocks) f.predicted = FlockPredicted{2.5, 40, 1.6};
-  EXPECT_NE(crossValidate(*ws, *model, split, {5, 1, {}}, silent).problem.find("5 folds"), std::string::npos);
+  EXPECT_TRUE(refusedWith(crossValidate(*ws, *model, split, {5, 1, {}}, silent), "5 folds", told));
 }
 
 }  // namespace
